The `export` command always writes events by ascending id. Someone who wants the latest rows at the top, or the rows of one scanner or UID together, has to sort the file afterwards, which is awkward for CSV with quoted line breaks and for output piped straight into another program. Let `export` take `--sort COLUMN`, accepting id and the history's own columns, and `--reverse` to turn the order round, alone or with `--sort`. An unknown column should be a usage error that lists the accepted names. Without these options the order stays as it is, and the help should describe both.

In exportRows() the order is a constant: `order` is always "id", whatever the user typed. That string goes to HistoryExport::write(), which passes it on as the sort order of the select. The restriction therefore comes from the command line tool and not from the code below it: HistoryFilter::selectSql() already takes any of its columns or "id", with an optional " DESC". What is missing is a way for the user to choose that string.

I want two options, not one with a combined syntax such as a column and a direction in the same value. A separate `--reverse` is useful by itself, because the most common wish is simply the highest id first, and it keeps the value of `--sort` a plain name that can be compared with a list. Sorting rows inside the tool is the other possibility, but it would mean holding the whole export in memory, while the database can order the rows and the exporter can keep writing them as they arrive.

The part that needs care is a wrong column name. selectSql() is documented to order by id for anything it does not recognise, and it reports nothing. If I passed the value straight through, a misspelt column would give a complete export in the wrong order with exit code 0, and the user could easily miss it. So run() has to check the name, next to the `--raw` check, and answer with a usage error. The message lists the accepted names, so that the user does not have to look for them in the option's help text.

For the list itself I take HistoryFilter::columns() instead of writing the names out again, so a column added there later is accepted here as well. The documentation of selectSql() mentions "id" separately from the columns, which suggests that columns() does not contain it. I put "id" in front only when it is absent, so the list is right either way and never shows it twice. The same small function, sortColumns(), feeds the check, the error message and the option's help text, so these cannot drift apart.

Some concrete values: with three events of ids 1, 2 and 3, `export` has the order "id" now and gives 1, 2, 3, and it still does with the new code when neither option is given. `export --reverse` makes the order "id DESC" and gives 3, 2, 1. Assuming uid is among the columns, `export --sort uid --reverse` makes it "uid DESC". `export --sort colour` stops with a message that begins "--sort takes one of id" and ends with "not colour", provided that no column has that name.

The comparison is exact, so a different letter case, an empty value or "id DESC" typed as the column are all refused. The last one matters, since `--reverse` would otherwise append a second " DESC" to it. Both texts of the message go into a single arg() call, so a percent sign typed by the user is not taken for a placeholder. Both options also belong in the export list of `onlyFor`, because a count or a prune has no order, and the existing rule is that an ignored option is refused. As with `--format`, a bad value is reported before the command is compared, so `count` with an unknown column complains about the column first.

Two points lie outside the tool. Rows with equal values in the chosen column probably fall back on id, but that still has to be checked in selectSql(), and I make no promise about it in the help. Sorting a large history by a column without an index will probably delay the first row, which I accept because the user asks for that order explicitly.

A test should pin down the default order, `--reverse` alone, and a sort by a column whose order differs from that of the ids, in both directions. It should also check that an unknown column returns Usage, and that `count --sort id` and `prune --reverse` are refused in the same way.

@@ -39,6 +39,18 @@
 const QString OlderThanName = QStringLiteral("older-than");
 const QString DryRunName = QStringLiteral("dry-run");
 const QString RawName = QStringLiteral("raw");
+const QString SortName = QStringLiteral("sort");
+const QString ReverseName = QStringLiteral("reverse");
+
+// The names that --sort takes: "id" and the columns of the history. HistoryFilter::selectSql()
+// orders by id for any other name and reports nothing, so run() compares with this list first.
+QStringList sortColumns()
+{
+    QStringList names = HistoryFilter::columns();
+    if (!names.contains(QStringLiteral("id")))
+        names.prepend(QStringLiteral("id"));
+    return names;
+}
 
 // Converts to the locale's encoding for the terminal. The flush keeps messages in order with other
 // output on the same stream.
@@ -76,6 +88,8 @@
         "an offset they are local time: a time that a clock change skips means the\n"
         "change, one that it repeats the first of the two. The time range includes\n"
         "--since and excludes --until. Exported times are UTC.\n"
+        "export writes the events by ascending id; --sort COLUMN orders them by another\n"
+        "column, and --reverse turns the order round, with --sort or without it.\n"
         "export -o replaces a regular file in one step and writes a pipe or a device\n"
         "in place; it refuses the history itself.\n"
         "Exit codes: 0 done, 1 the history or the output cannot be used, 64 usage error."));
@@ -93,6 +107,11 @@
          QStringLiteral("csv")},
         {OutputName, QStringLiteral("export: write to this file instead of stdout."), QStringLiteral("file")},
         {RawName, QStringLiteral("export: CSV cells as stored, without the ' before a leading =, +, -, @, TAB or CR.")},
+        {SortName,
+         QStringLiteral("export: order the events by this column instead of id; one of %1.")
+             .arg(sortColumns().join(QStringLiteral(", "))),
+         QStringLiteral("column")},
+        {ReverseName, QStringLiteral("export: descending order; without --sort, the highest id first.")},
         {OlderThanName, QStringLiteral("prune: delete events older than this many days."), QStringLiteral("days")},
         {DryRunName, QStringLiteral("prune: print how many events would be deleted; delete none.")},
     });
@@ -183,8 +202,14 @@
         return usage(QStringLiteral("--format is csv or jsonl, not %1").arg(format));
     if (parser.isSet(RawName) && format != QLatin1String("csv"))
         return usage(QStringLiteral("--raw is for --format csv; JSON Lines are always as stored"));
+    // The name must match exactly. A direction typed after it is refused too, as --reverse gives
+    // that. exportRows() uses the value without another check.
+    if (parser.isSet(SortName) && !sortColumns().contains(parser.value(SortName))) {
+        return usage(QStringLiteral("--sort takes one of %1, not %2")
+                         .arg(sortColumns().join(QStringLiteral(", ")), parser.value(SortName)));
+    }
     // An option that the command would ignore is refused rather than ignored.
-    const QStringList onlyFor[] = {{QStringLiteral("export"), FormatName, OutputName, RawName},
+    const QStringList onlyFor[] = {{QStringLiteral("export"), FormatName, OutputName, RawName, SortName, ReverseName},
                                    {QStringLiteral("prune"), OlderThanName, DryRunName}};
     // The first entry of each list is the command, the rest are its options. For `count -o x` the
     // first list gives "-o is for export only", with one dash because the name has one letter. The
@@ -238,7 +263,11 @@
     const HistoryExport::Format format = parser.value(FormatName) == QLatin1String("jsonl") ? HistoryExport::JsonLines
                                          : parser.isSet(RawName)                           ? HistoryExport::RawCsv
                                                                                            : HistoryExport::Csv;
-    const QString order = QStringLiteral("id");
+    // A column that run() has checked, with the suffix that HistoryFilter::selectSql() takes for
+    // descending order.
+    QString order = parser.isSet(SortName) ? parser.value(SortName) : QStringLiteral("id");
+    if (parser.isSet(ReverseName))
+        order += QStringLiteral(" DESC");
     QString error;
     if (!parser.isSet(OutputName)) {
         QFile out;
